The customers and products lists promise that a value holding a semicolon, a double quote or a line break is written between double quotes, with its own double quotes doubled. That is not true for whole-number and decimal columns. When such a column holds something that does not read as a number, the trimmed text goes out bare, so a semicolon in it splits the row into too many cells and shifts every column after it. Such values should follow the same quoting rule as text columns. Values that do convert, and empty cells, should look as they do today.

cell() formats one value according to its Kind. The Integer and Number branches try toLongLong and toDouble, and when the conversion fails they return v.toString().trimmed() directly. The check for the separator, the double quote and the line breaks sits after the switch, and only Kind::Text reaches it, through its break. A value that fails to convert therefore leaves the function before anything looks at its characters. The fallback exists so that an odd value is written rather than left out, but it skips the step that makes a text safe inside a row.

This contradicts what the commands promise: the output is described as quoting any value that holds a semicolon, a double quote or a line break, with no exception for numeric columns. The input is also realistic. SQLite normally lets a column declared as numeric keep a text it cannot convert, so a hand-typed or imported value can probably be sitting in such a column. Whether a given data folder holds one still has to be checked, but the fallback is written for exactly that case.

Take a Number column holding the text 10;5. toDouble fails, and the present code returns 10;5 unchanged. Once the cells are joined with semicolons, a reader sees two cells, 10 and 5, and every later value in that row moves one column to the right. With the quoting rule applied, the cell becomes "10;5" and stays one cell. An Integer column holding 12"A now gives 12"A, a stray quote that a strict reader may reject or treat as the start of a quoted cell. It should give "12""A", with the inner quote doubled and the whole wrapped.

I move the trimming and quoting into a small helper, textCell(), which takes the QVariant and returns the finished text. The Integer and Number fallbacks call it, and so does the end of cell() for Kind::Text. The rule then exists once, and a failed conversion gets exactly what a text column would get for the same value. The helper goes just before cell(), which is its only user.

A shorter alternative is to let the numeric branches break out of the switch when ok is false, so that they reach the existing code at the end. It would produce the same output, but the link between a failed conversion and the quoting would be easy to miss, and a later return in one of those branches could silently lose it again. Quoting in writeList after cell() returns would also work, but it would run the check on every converted number, which can never contain those characters, and it would separate the quoting from the trimming it depends on.

The order inside the helper matters. Trimming comes first and the decision is made on the trimmed text, as it is for text columns today. A value with only a trailing line break loses it and stays unquoted, while a line break between two characters survives trimming and causes quoting. Inner quotes are doubled before the outer ones are added, so the wrapping quotes are not doubled themselves.

Values without special characters do not change. The decimal 1234.5 still gives 1234.5, and 27 still gives 27, because successful conversions keep their own return path. A text such as 12,5 in a Number column does not convert, since toDouble expects a point, and it still comes out as 12,5 without quotes because a comma is not the separator. SQL NULL is handled before the switch, so it stays an empty cell. The comments on the fallback and on cell() have to say that the quoting rule also covers unconverted values.

A test should store a text with a semicolon in a whole-number column and another in a decimal column, then compare the complete output line, so that both the quotes and the cell count are pinned down. One value with an inner double quote and one with an inner line break would cover the other triggers. An unconvertible value without special characters should stay bare, and an ordinary number in the same list should keep its present form.

@@ -52,8 +52,23 @@
                                               {"szla_varos", "szla.város", Kind::Text},
                                               {"szla_cim", "szla.cím", Kind::Text}};
 
+// A value written as text: trimmed, and quoted when it holds the separator, a
+// quote or a line break, so that it always stays one cell of its row.
+QString textCell(const QVariant& v) {
+    QString s = v.toString().trimmed();
+    // The text is trimmed first, and quoting is decided on the trimmed text.
+    if (s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')) ||
+        s.contains(QLatin1Char('\r'))) {
+        s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // Kft; "Bt" becomes "Kft; ""Bt""": inner quotes doubled, then the whole wrapped in quotes.
+        s = QLatin1Char('"') + s + QLatin1Char('"');
+    }
+    return s;
+}
+
 // One value as written: numbers with a decimal point in their shortest exact
-// form, texts quoted when they hold the separator, a quote or a line break.
+// form, texts through textCell(). A value of a number column that does not
+// convert is a text too and follows the same quoting rule.
 QString cell(const QVariant& v, Kind kind) {
     // SQL NULL gives an empty cell whatever the kind.
     if (v.isNull())
@@ -62,28 +77,22 @@
     case Kind::Integer: {
         bool ok = false;
         const qint64 i = v.toLongLong(&ok);
-        // A value that does not convert is written as its trimmed text rather than left out.
-        return ok ? QString::number(i) : v.toString().trimmed();
+        // A value that does not convert is written as a text, quoted where needed, rather than
+        // left out.
+        return ok ? QString::number(i) : textCell(v);
     }
     case Kind::Number: {
         bool ok = false;
         const double d = v.toDouble(&ok);
         // Fixed notation with the fewest digits that read back to the same double, always with a
         // point: 1234.5 gives "1234.5", 27 gives "27".
-        return ok ? QString::number(d, 'f', QLocale::FloatingPointShortest) : v.toString().trimmed();
+        // What does not convert is written as a text here as well.
+        return ok ? QString::number(d, 'f', QLocale::FloatingPointShortest) : textCell(v);
     }
     case Kind::Text:
         break;
     }
-    QString s = v.toString().trimmed();
-    // The text is trimmed first, and quoting is decided on the trimmed text.
-    if (s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')) ||
-        s.contains(QLatin1Char('\r'))) {
-        s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        // Kft; "Bt" becomes "Kft; ""Bt""": inner quotes doubled, then the whole wrapped in quotes.
-        s = QLatin1Char('"') + s + QLatin1Char('"');
-    }
-    return s;
+    return textCell(v);
 }
 
 void writeList(Database& db, QTextStream& out, const std::vector<Column>& columns,
